The parameterised cases of the one-input bundle tests state the same expectation more than once. Each range-reading case lists its values and also a result code and a resulting count that follow from them. Each move case carries two flags that always agree. A row can therefore contradict itself, and a new row takes more care than it should.

Let each case state only its inputs and what cannot be derived from them. Every present situation must still be checked for the same codes, counts and values, under the same test names. The parameter value GoogleTest prints for a move case may change.

The two parameterised suites describe their situations in small structs, and both structs hold more than they need. `ValuesCase` has a `code`, a `countAfter` and the list `values`, and in the six rows of the `Ranges` suite the first two always follow from the third and from the number asked for. `MoveCase` has `fromTime` and `timeMeasurementGoes`, and the two rows of the `Moves` suite give them as true with true and false with false.

The cost is in maintenance rather than in a wrong result today. Someone who changes the values of a row has to remember to change the count next to them, and a mismatch then looks like a fault in `GetValues` although the row is what is wrong. In the move rows a reader has to wonder whether a combination such as true with false is meant to be possible, while the test has no such situation.

For the range cases, the list of values is the part worth keeping. Three rows hand out values, and each of them expects code 0 and a count equal to the length of its list. The other three have an empty list, expect `DataErrorCode::InvalidIndex`, and expect the count to remain the number asked for. So an empty list can mean a refused read, and both the code and the count can be worked out from that in the test body.

Take `PastTheEndIsShortened`, which starts at 5 and asks for 10. Today the row says 0, 3 and the values 105, 106 and 107. With the derivation the row holds only the three values: `refused` is false, the expected code is 0 and the expected count is the list's size, which is 3. The assertions compare against exactly the same numbers as before.

Take `HugeStartAndCount` as the opposite example. Its start and its count are both 0xFFFFFFFF, and today it repeats 0xFFFFFFFF a third time as the count left behind, next to `DataErrorCode::InvalidIndex`. With an empty list `refused` is true, so the expected code is `InvalidIndex` and the expected count is `c.count`, again 0xFFFFFFFF. The row also becomes short enough to fit on one line like its neighbours.

The expected count has to come from `c.count` and not from the local `count`. `GetValues` takes its count by reference, so after the call the local variable holds whatever the bundle left in it, and comparing it with itself would prove nothing. I compute both expectations as constants before the call, from the case alone, so the check keeps its full strength.

I considered keeping `code` in the struct and deriving only the count. That would leave room for a read that succeeds and hands out zero values, which the shorter form cannot express. No row describes such a read, and the comment above the table says that a start at the end is refused rather than answered with zero values. If a successful empty read ever needs checking, it deserves a test of its own, or the field can return together with a row that uses it. The struct comment has to state the convention, because an empty list is otherwise easy to misread as a success.

The name generator of the `Ranges` suite is a smaller repetition. `ValuesCase` already has a printer that writes its name, and the lambda returns that same name a second time. GoogleTest supplies `PrintToStringParamName`, which names a case by its printed form, so it produces the same names through the printer. The names consist of letters only, so they remain valid as parts of a test name.

For the move cases, dropping `timeMeasurementGoes` leaves a struct with a name and one flag. At that point the struct and its `PrintTo` overload only carry a bool, so I make the parameter a bool directly and let the name generator translate true to `FromTime` and false to `FromSensor`. I list the values as true and then false instead of using `::testing::Bool()`, which would generate false first and swap the present order.

The move test then reads its parameter once into `fromTime` and uses it in four places: the choice of the first source, the block about the bundle's own time axis, the check that the old source has gone, and the count of sources. With true, the expected total is `sources + 1 - 1`, so it equals `sources`. With false it is `sources + 1`. Those are the totals the two flags give today, because they never differ.

One visible difference remains. When a move case fails, GoogleTest reports the parameter as true or false rather than as the case name. The full test name still ends in `FromTime` or `FromSensor`, so the situation can be identified without the printer, and keeping a struct and an overload only for that would bring back most of what I want to remove. Filters that select these tests by name are unaffected.

No new test is needed, because the work is on the tests themselves. What must hold is that all eight cases still run under their present names and still make every comparison they make now. The place to check carefully is the mapping from each old row to its derived expectations: three rows with codes of 0 and counts of 3, 8 and 1, and three refusals that keep 1, 0xFFFFFFFF and 1. The bundle's own code is not involved, and neither is the shared fixture.

@@ -92,10 +92,7 @@
     bool empty;
     uint32_t first;
     uint32_t count;
-    uint32_t code;
-    // The count is passed in and out; this is what GetValues must leave in it, which on a refusal
-    // is the number asked for.
-    uint32_t countAfter;
+    // What the read hands out; a case without values expects the read to be refused.
     std::vector<double> values;
 };
 
@@ -127,8 +124,13 @@
     // original number.
     uint32_t count = c.count;
     std::vector<ZStoredValue> out;
-    EXPECT_EQ(bundle->GetValues(c.first, count, out), c.code);
-    EXPECT_EQ(count, c.countAfter);
+    // The count is passed in and out: a read leaves the number of its values in it, a refusal the
+    // number asked for.
+    const bool refused = c.values.empty();
+    const uint32_t code = refused ? static_cast<uint32_t>(DataErrorCode::InvalidIndex) : 0u;
+    const uint32_t countAfter = refused ? c.count : static_cast<uint32_t>(c.values.size());
+    EXPECT_EQ(bundle->GetValues(c.first, count, out), code);
+    EXPECT_EQ(count, countAfter);
     std::vector<double> read;
     for (const ZStoredValue& value : out) {
         read.push_back(value.GetValue());
@@ -143,19 +145,13 @@
 // plain 32-bit sum alone.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, GetValuesTest,
-    ::testing::Values(ValuesCase{"PastTheEndIsShortened", false, 5, 10, 0, 3, {105, 106, 107}},
-                      ValuesCase{"Whole", false, 0, 8, 0, 8, {100, 101, 102, 103, 104, 105, 106, 107}},
-                      ValuesCase{"LastOne", false, 7, 1, 0, 1, {107}},
-                      ValuesCase{"StartAtTheEnd", false, 8, 1, DataErrorCode::InvalidIndex, 1, {}},
-                      ValuesCase{"HugeStartAndCount",
-                                 false,
-                                 0xFFFFFFFFu,
-                                 0xFFFFFFFFu,
-                                 DataErrorCode::InvalidIndex,
-                                 0xFFFFFFFFu,
-                                 {}},
-                      ValuesCase{"NoValues", true, 0, 1, DataErrorCode::InvalidIndex, 1, {}}),
-    [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ValuesCase{"PastTheEndIsShortened", false, 5, 10, {105, 106, 107}},
+                      ValuesCase{"Whole", false, 0, 8, {100, 101, 102, 103, 104, 105, 106, 107}},
+                      ValuesCase{"LastOne", false, 7, 1, {107}},
+                      ValuesCase{"StartAtTheEnd", false, 8, 1, {}},
+                      ValuesCase{"HugeStartAndCount", false, 0xFFFFFFFFu, 0xFFFFFFFFu, {}},
+                      ValuesCase{"NoValues", true, 0, 1, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DataBundle1DTest, TheLastValueAndItsTextComeFromTheInput)
 {
@@ -169,21 +165,10 @@
     EXPECT_EQ(bundle->GetLastValueText(text), 0u);
 }
 
-// What happens to the time measurement the input read when the input moves to another source.
-struct MoveCase
-{
-    const char* name;
-    // True connects the input to the master time token first, false to an ordinary series.
-    bool fromTime;
-    bool timeMeasurementGoes;
-};
-
-void PrintTo(const MoveCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class MoveFromTimeTest : public DataBundle1DTest, public ::testing::WithParamInterface<MoveCase>
+// What happens to the time measurement the input read when the input moves to another source. The
+// parameter is true to connect the input to the master time token first, false to connect it to an
+// ordinary series.
+class MoveFromTimeTest : public DataBundle1DTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -195,13 +180,14 @@
     ASSERT_NE(bundle, nullptr);
     const ZDataToken master = mRepository->GetMasterTimeToken();
     ASSERT_FALSE(master.GetDataSourceID().isNull());
-    bundle->SetInputSource(0, GetParam().fromTime ? master : TokenOf(AddSeries({0, 1}, {1, 2})));
+    const bool fromTime = GetParam();
+    bundle->SetInputSource(0, fromTime ? master : TokenOf(AddSeries({0, 1}, {1, 2})));
     ZData::IDataSource* before = bundle->GetOnlyInput()->GetDataSource();
     ASSERT_NE(before, nullptr);
     // The id is copied now because the source may be gone after the move; later checks look it up
     // by id and leave the pointer alone.
     const QUuid beforeId = before->GetEUID();
-    if (GetParam().fromTime) {
+    if (fromTime) {
         // The input reads the bundle's own time axis, not the master.
         EXPECT_NE(beforeId, master.GetDataSourceID());
         EXPECT_EQ(bundle->GetBundleIndependentMeasurements().size(), 1u);
@@ -213,10 +199,10 @@
     bundle->SetInputSource(0, TokenOf(AddSeries({0, 1, 2}, {7, 8, 9})));
     EXPECT_EQ(bundle->GetCount(), 3u);
     EXPECT_EQ(bundle->GetInputCount(), 1u);
-    EXPECT_EQ(mRepository->FindSource(beforeId) == nullptr, GetParam().timeMeasurementGoes);
+    EXPECT_EQ(mRepository->FindSource(beforeId) == nullptr, fromTime);
     EXPECT_TRUE(bundle->GetBundleIndependentMeasurements().empty());
     // The series just added is the one new source; the time measurement went.
-    EXPECT_EQ(mRepository->DataSourceCount(), sources + 1 - (GetParam().timeMeasurementGoes ? 1 : 0));
+    EXPECT_EQ(mRepository->DataSourceCount(), sources + 1 - (fromTime ? 1 : 0));
     // The deferred deletion runs on the repository's timer without touching the bundle.
     QCoreApplication::processEvents();
     // Checked again after the events have run, because a late deletion must not disturb the new
@@ -224,11 +210,9 @@
     EXPECT_EQ(bundle->GetCount(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MoveFromTimeTest,
-                         ::testing::Values(MoveCase{"FromTime", true, true},
-                                           MoveCase{"FromSensor", false, false}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Moves, MoveFromTimeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromTime" : "FromSensor");
                          });
 
 TEST_F(DataBundle1DTest, AnInputOffsetIsOneLinkKeepingTheLastOffset)
